The comparison between our pulse search and the designed search only runs on subframes without an adaptive vector v. It therefore says nothing about subframes where v is present, although the search is meant to look beside v. The comparison also scores the designed code with its own formula, which would reward a code that correlates negatively with the target. We want the two searches compared with v present as well, and both codes judged by the same measure. The existing limits for the case without v must stay as they are.

DoesBetterThanTheDesignedSearch builds each of its 40 subframes with Subframe s(seed, false), so v is zero throughout. It runs both searches and requires a mean ratio above 1.05, with our search worse in at most 2 subframes. That is a sound check of the plain case, but it is the case where the weighting against v has no effect. PulseQuestion defines the goal as the largest ps^2 / (en - ws^2), and with v at zero the ws term vanishes, so this test never compares the searches on the full criterion.

Setting the flag to true in the present loop is not enough, because the test does not use merit for the designed code. It computes ps * ps / test::dot(filtered, filtered), which equals merit only when v is zero. Suppose a filtered code has ps = 6, energy 10 and a correlation of 2 with v. The present formula gives 36 / 10 = 3.6, while merit takes the part along v out of the energy and gives 36 / (10 - 4) = 6. With v present, our code would be judged by the second measure and the designed code by the first, which would flatter our search.

The separate formula also has a flaw without v: it squares ps without looking at its sign. A code with ps = -6 and energy 10 scores 3.6 there, although merit defines the result as zero when the target and y do not correlate positively. I expect the designed search to return a positive correlation on these noise targets, so this is probably not distorting the present figure. Still, two definitions of the same quantity in one comparison are an invitation to error.

The cause is that merit only accepts Pulses, whereas ACELP_45_85 hands back the filtered code directly. I could rebuild Pulses from the designed code or from its track words, but that would add a conversion that needs checking itself. It is simpler to split merit where it already has two halves: the Pulses version builds y, and an overload for a filtered vector applies the criterion. Our pulses then score as before, and the designed code goes through the same arithmetic. Without v the correlation with v is zero, so the example still gives 36 / 10 = 3.6.

Using merit for the designed code brings one new hazard, since it can return zero and the test divides by it. An infinite ratio would satisfy any lower limit on the mean, so a bad designed result would make the test pass. I therefore require the designed merit to be positive in each subframe. The loop moves into a helper that returns a value, where a fatal gtest assertion does not compile, so this has to be an EXPECT_GT. A SCOPED_TRACE with the seed tells which subframe failed.

Both cases need the same loop, so the helper takes with_v and returns the mean ratio together with the count of worse subframes. Two tests then state their own limits. I prefer that to one test looping over both settings, because a failure names the case directly and the limits need not be equal. The case without v keeps 1.05 and 2 exactly; taking the mean inside the helper changes only the order of the divisions.

For the case with v I ask for a mean ratio above 1.03. The designed search receives no v at all, so our search has an additional advantage there, and I expect the mean to be at least as good as without v. On the other hand, a code chosen without regard to v can happen to lie along it and gain from that, which spreads the individual ratios. The lower limit leaves room for this spread and still demands a clear lead. I set no limit on the count of worse subframes in this case, since that count is the figure most exposed to such luck.

The tests should pin down that our search leads on average in both settings, by a single criterion, and that the designed result is a usable reference. The description at the top of the file mentions the comparison with the designed search, so it should now say that it covers subframes with and without v. The search itself does not change.

@@ -4,7 +4,8 @@
  * response, a unit-length filtered vector v, a target orthogonal to v and their correlations with
  * the response, then the response matrix and the question ask_for_pulses prepares; find_pulses
  * answers it, and merit judges the answer from the signals alone. Pulses are checked for validity,
- * local optimality, against the designed search, and through pulse_words and the decoder.
+ * local optimality, against the designed search with and without v, and through pulse_words and the
+ * decoder.
  */
 #include "wideband/pulses16.h"
 
@@ -75,6 +76,11 @@
   double merit(const Pulses& pulses) const {
     std::vector<float> code(80), y(80);
     build_code(pulses, h.data(), code.data(), y.data());
+    return merit(y);
+  }
+
+  /// Of a filtered code y, whichever search it comes from.
+  double merit(const std::vector<float>& y) const {
     const double ps = test::dot(target, y), along = test::dot(v, y);
     // Criterion of y with its part along v taken out: the squared correlation over the energy
     // left, zero when target and y do not correlate positively; target needs no projection, being
@@ -162,29 +168,48 @@
   EXPECT_GT(settled, cases * 8 / 10);  // three turns of every pulse do not always reach the end
 }
 
-// With nothing adaptive beside it, the code competes with the designed search's.
-TEST(FindPulses, DoesBetterThanTheDesignedSearch) {
-  double gained = 0.0;
-  int worse = 0;
+/// Outcome of the search against the designed one over 40 subframes.
+struct Contest {
+  double gain = 0.0;  ///< mean ratio of the merits
+  int worse = 0;      ///< subframes where the designed search has the larger merit
+};
+
+/// Both searches answer the same subframes, with v or without, and merit judges both.
+Contest against_the_designed_search(bool with_v) {
+  Contest contest;
   for (unsigned seed = 0; seed < 40; ++seed) {
-    Subframe s(seed, false);
+    SCOPED_TRACE(seed);
+    Subframe s(seed, with_v);
     Pulses found;
     find_pulses(s.question, s.phi.data(), found);
     auto dn = s.dn;
     std::array<float, 80> code, y;
     std::array<std::int32_t, 5> words;
-    // The designed search gets the same inputs; with no v its merit is the plain criterion.
+    // The designed search gets the same inputs, but it has no argument for v.
     ACELP_45_85(s.work, {}, dn.data(), s.cn.data(), s.h.data(), code.data(), y.data(),
                 words.data());
     const std::vector<float> filtered(y.begin(), y.end());
-    const double ps = test::dot(s.target, filtered);
-    const double designed = ps * ps / test::dot(filtered, filtered);
-    gained += s.merit(found) / designed;
-    worse += s.merit(found) < designed ? 1 : 0;
-  }
+    const double designed = s.merit(filtered);
+    EXPECT_GT(designed, 0.0);  // the ratio means nothing otherwise
+    contest.gain += s.merit(found) / designed / 40;
+    contest.worse += s.merit(found) < designed ? 1 : 0;
+  }
+  return contest;
+}
+
+// With nothing adaptive beside it, the code competes with the designed search's.
+TEST(FindPulses, DoesBetterThanTheDesignedSearch) {
+  const Contest contest = against_the_designed_search(false);
   // Five per cent better on average, and worse in at most 2 of 40 subframes.
-  EXPECT_GT(gained / 40, 1.05);
-  EXPECT_LE(worse, 2);  // they start from different measures of energy
+  EXPECT_GT(contest.gain, 1.05);
+  EXPECT_LE(contest.worse, 2);  // they start from different measures of energy
+}
+
+// Beside v the designed search still counts the energy that v could take over.
+TEST(FindPulses, DoesBetterThanTheDesignedSearchBesideTheAdaptiveVector) {
+  const Contest contest = against_the_designed_search(true);
+  // Only the mean is held: a code chosen without regard to v may lie along it by chance.
+  EXPECT_GT(contest.gain, 1.03);
 }
 
 TEST(FindPulses, MoreRotationsDoNoWorse) {
